The schema store tests check lookups and descriptors only for a few hand-picked cases. A registered schema that cannot be found under its own title or URL, or a new metadata set that reuses another set's key, would pass unnoticed. Cover the whole registry: a lookup by title, for both kinds, or by URL must agree with the registered entries, down to the error text when nothing matches. Check the URIs that the descriptors name in the same way. Also verify that, among the sets naming a schema, only the sensor state and white balance pairs share a name and key.

The lookup tests work from samples. After its individual title checks, the title test loops over three document titles, and the URL test ends with four descriptors whose URIs are known to be registered. The descriptor test compares a handful of literals, such as the frame line key. Each check is sound, but together they touch a small part of the data, and a mistake in a row that nobody picked goes unseen.

The store registers 30 entries, which the first test already asserts, and `entries()` exposes the title, URL, text and kind of each one. That list is enough to derive the expected result of any lookup: if some entry fits the request, its text must come back, and if none does, the documented error must be thrown. So I can check every entry without writing out 30 titles and URLs by hand.

I put that rule into one helper, `expectLookup`. It takes the lookup, a predicate that says which entries fit, and the part of the error message that names the request. It runs the lookup through `errorOf`, which already checks the result code and copies the message. When no entry fits, the message has to equal the full error text. Otherwise the returned view has to equal the text of a fitting entry.

I considered asserting that each lookup returns exactly the entry I started from. That would also assert that no two entries share a title and kind, which is probably true, but the interface does not promise it. Accepting the text of any fitting entry keeps the helper to the stated contract and still catches a text that belongs to another title, kind or URL.

The title sweep asks for both kinds of every registered title, which makes 60 lookups for 30 entries. Asking for the opposite kind matters because a title can exist in one kind only. Take "Parameters": the present loop shows that the static lookup does not throw and that the dynamic one throws an `ErrorValue`, but it looks at neither the returned text nor the message. With the sweep, the static lookup must return the text of a static entry titled "Parameters", and the dynamic one must say "Error getting JSON schema: no dynamic schema with name Parameters available."

The same loop handles "White Balance", a title that is registered in both kinds. There the predicate accepts a static entry for the static request and a dynamic entry for the dynamic one. If the store ignored the kind, one of the two requests would return a text that its predicate rejects, and the test would fail. No special case is needed for this title.

The URL sweep has two sources. The first is the URL of each entry, which must lead back to a registered text. The second is the URI of each descriptor that names a schema. Here I cannot simply demand success, because a descriptor may name a version that is not embedded. The sensor device descriptor, for example, names v1-0-0, while the store knows that schema under v1-1-0. For that URI the helper finds no fitting entry and expects the exact "no schema with url" message. For the clip info URI, which is registered, it expects the text.

This means that the sweep does not complain when a descriptor and an embedded schema drift apart in version. That is deliberate: the program has such a difference today, and a stricter check would fail on correct behaviour. The four descriptors that must resolve stay pinned by the existing loop just above the sweep, so a descriptor in that group still cannot drift silently.

The descriptors are empty types with static functions, and C++ offers no way to enumerate the types of a namespace. So the test needs a list. A small variadic template turns 29 types into rows of name, key and URI. I leave out `MxfGenericData`, `Application` and `UlvoJsonHeader`: the last two have no `schemaUri()` at all, so the template would not compile for them, and the first names no schema that could be looked up. The comment on the list says that a new set has to be added there, since forgetting it is the obvious weak point.

With the rows at hand, sharing can be checked as a whole. The present descriptor test confirms that the two sensor state sets have the same name and the two white balance sets have the same key, but it says nothing about accidental sharing elsewhere. I count how many rows use each name, key and URI. The keys `sensorState` and `whiteBalance` must occur twice, along with their names, and the name and key of any other row must occur once.

Suppose a future `LensConverter` returned "lensDevice" as its key by a copy-and-paste slip. Under the present lines the descriptor test still passes, because it never mentions that set. Under the new check the key "lensDevice" is counted twice where 1 is expected, and the failure prints the key. Today's "lensConverter" and "lensDevice" are each counted once, so the test passes with the program as it is.

URIs are stricter than keys: each one must be unique even within a pair, because it is the one text that tells the static form from the dynamic one. Each must also start with the common base followed by "/schema/json/", and I use the same `rfind` prefix test as the entry check does. The maps are filled completely before anything is compared, so the result does not depend on the order of the list.

Two details in the helper deserve care. If a lookup throws although an entry fits, the local view stays empty and cannot equal a schema text, so the check fails, and the message that was caught is printed next to the request. The helper signatures also name `std::function`, `std::string_view` and `std::vector`, so I include their headers directly, together with `<algorithm>` and `<map>`, and do not rely on other headers to bring them in. The existing assertions all stay as they are, and the opening comment mentions the sweeps.

@@ -2,7 +2,8 @@
  * Tests the process-wide store of JSON schemas and the descriptors that name each metadata set's
  * key and schema URI. Lookups go through the single store instance, either by title and kind or by
  * URL, and failed ones are compared with the exact error text. The remaining tests check that
- * threads share one instance and that the MXF library uses the same schema base.
+ * threads share one instance and that the MXF library uses the same schema base. Sweeps over the
+ * entries and the descriptors cover the schemas and sets that the hand-picked cases leave out.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/MetadataSets.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <ulvomxf/metadata.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace DalvLib;
 
@@ -29,6 +36,45 @@
         return e.message();
     }
     return "";
+}
+
+// The texts of one metadata set that names a schema.
+struct Descriptor {
+    const char* name;
+    const char* key;
+    const char* uri;
+};
+
+template <typename... Sets>
+std::vector<Descriptor> describe()
+{
+    return {Descriptor{Sets::name(), Sets::key(), Sets::schemaUri()}...};
+}
+
+// The sets that name a schema. Types cannot be enumerated, so a new set has to be listed here too.
+namespace sets = MetadataSets;
+const std::vector<Descriptor> kDescriptors =
+    describe<sets::SensorDevice, sets::SensorStateStatic, sets::ClipInfo, sets::ImageSize, sets::ProjectRate,
+             sets::ChecksumStatic, sets::Color, sets::Processing, sets::Texture, sets::WhiteBalanceStatic, sets::Audio,
+             sets::Filter, sets::Positional, sets::LensState, sets::SensorStateDynamic, sets::WhiteBalanceDynamic,
+             sets::ChecksumDynamic, sets::PtpTimestamp, sets::CameraDevice, sets::LensDevice, sets::LensConverter,
+             sets::AncillaryDevice, sets::RecordingMedium, sets::SlateInfo, sets::FrameLine,
+             sets::Custom3dLutDesignData, sets::UlvoVideoParametersGen2, sets::Parameters, sets::Overrides>();
+
+// Compares a lookup with the registered entries: it has to return the text of an entry that fits
+// the predicate, or, when no entry fits, throw the error that names the request.
+void expectLookup(const std::function<std::string_view()>& lookup,
+                  const std::function<bool(const SchemaStore::Entry&)>& fits, const std::string& request)
+{
+    const auto& entries = SchemaStore::instance().entries();
+    std::string_view text;
+    const std::string error = errorOf([&] { text = lookup(); });
+    if (std::none_of(entries.begin(), entries.end(), fits)) {
+        EXPECT_EQ(error, "Error getting JSON schema: no " + request + " available.");
+        return;
+    }
+    const auto returned = [&](const SchemaStore::Entry& e) { return fits(e) && e.schema == text; };
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), returned)) << request << ": " << error;
 }
 
 TEST(SchemaStore, RegistersThirtySchemasInOrder)
@@ -69,6 +115,15 @@
         EXPECT_NO_THROW(store.getSchema(doc, SchemaType::Static));
         EXPECT_THROW(store.getSchema(doc, SchemaType::Dynamic), ErrorValue);
     }
+    // Every registered title is asked for in both kinds, also in the one it may not have.
+    for (const auto& entry : store.entries()) {
+        for (SchemaType type : {SchemaType::Static, SchemaType::Dynamic}) {
+            const std::string kind = type == SchemaType::Static ? "static" : "dynamic";
+            expectLookup([&] { return store.getSchema(entry.title, type); },
+                         [&](const SchemaStore::Entry& e) { return e.title == entry.title && e.type == type; },
+                         kind + " schema with name " + entry.title);
+        }
+    }
 }
 
 TEST(SchemaStore, LookupByExactUrl)
@@ -86,6 +141,15 @@
     for (const char* uri : {MetadataSets::ClipInfo::schemaUri(), MetadataSets::Filter::schemaUri(),
                             MetadataSets::SlateInfo::schemaUri(), MetadataSets::Overrides::schemaUri()})
         EXPECT_NO_THROW(store.getSchemaByUrl(uri)) << uri;
+    const auto check = [&](const std::string& url) {
+        expectLookup([&] { return store.getSchemaByUrl(url); },
+                     [&](const SchemaStore::Entry& e) { return e.url == url; }, "schema with url " + url);
+    };
+    for (const auto& e : store.entries())
+        check(e.url);
+    // A descriptor may name a version that is not embedded; the entries decide which result is due.
+    for (const Descriptor& d : kDescriptors)
+        check(d.uri);
 }
 
 TEST(SchemaStore, ConcurrentFirstUseBuildsOnce)
@@ -113,6 +177,25 @@
     EXPECT_STREQ(MetadataSets::FrameLine::key(), "frameline");
 }
 
+TEST(MetadataSets, OnlyKindPairsShareNameAndKey)
+{
+    std::map<std::string, int> names, keys, uris;
+    for (const Descriptor& d : kDescriptors) {
+        ++names[d.name];
+        ++keys[d.key];
+        ++uris[d.uri];
+    }
+    for (const Descriptor& d : kDescriptors) {
+        const std::string key = d.key;
+        const int sharing = (key == "sensorState" || key == "whiteBalance") ? 2 : 1;
+        EXPECT_EQ(names[d.name], sharing) << d.name;
+        EXPECT_EQ(keys[key], sharing) << key;
+        // The URI is what tells the two forms of a pair apart, so it is never shared.
+        EXPECT_EQ(uris[d.uri], 1) << d.uri;
+        EXPECT_EQ(std::string(d.uri).rfind(DALV_SCHEMA_BASE_URI "/schema/json/", 0), 0u) << d.uri;
+    }
+}
+
 } // namespace
 
 // The MXF library's legacy conversion names schemas under the same base as the embedded ones.
